The tests for `Quantile`, `SummaryOf` and `MedianInterval` use samples that hold all their values, plain or as weights. `AscendingSample` has a third form for large samples, in which `middle` holds runs of values in place of the full list. Nothing here checks that quartiles and median intervals read from such runs are right, although a wrong offset would give a plausible but false number. Hold this form to the results of the full sample, including runs with gaps between them, samples too small for limits and a sample of 1e9 cases. Check `ValueAtPlace` directly as well.

`AscendingSample` can describe the same cases in three ways. The values can be listed in full, they can be listed once each with a weight, or `values` can stay empty while `middle` holds `ValueRun` entries, each with a `firstPlace` and the values from there on. The header says that the third way is meant for large samples of which only the quartiles and the interval of the median are wanted. Those are the results that these tests are about, yet they build the first two forms and leave `middle` empty.

The gap matters because of how an error would look. A run turns a place in the whole sample into an index within a shorter vector, so the code must subtract `firstPlace` and choose the right run. If either step is off by one, the result is still a finite number close to the right one. I want the tests to compare exact values, so that a neighbouring case can't pass for the correct one.

The forms are meant to be interchangeable, so I extend the existing comparisons where I can. The type 7 test already loops over `sample` and `Weighted(sample)` with one set of expectations. A third entry in that loop gets the same expectations at no extra cost. The alternative is a separate group of tests for runs, but that would repeat the expected numbers and let the two groups drift apart.

To build the third form I need a small local helper, `KeptIn`, which takes a plain sample and the spans of places to keep. It copies each span into a `ValueRun`, sets `firstPlace`, and carries over `size`, because the count of the cases must remain that of the whole sample. I keep it in this file and don't use the production code that chooses the runs. That way the test decides which places exist, and a mistake in choosing them can't hide a mistake in reading them.

For the nine values I split the sample into places 0 to 1, 2 to 5 and 6 to 8. Together these spans cover the whole sample, which the test needs because it also asks for the quantiles at 0 and at 1. The borders are useful too: the third value, which is the first quartile, is at the start of the second run, and the seventh is at the start of the third. In the same loop I ask `ValueAtPlace` for each place from 0 to 8. For the weighted form this also confirms that places 1 and 2 both give 2.3 and that place 3 gives 4.

Adjacent runs don't show that a gap is handled, so a second test keeps only what the quartiles need. I take the squares of 0 to 999, because squares are unevenly spaced and a shift by one place changes the result. With 1000 cases the quartiles lie at places 249.75, 499.5 and 749.25, so the runs hold places 249 to 250, 499 to 500 and 749 to 750. The first quartile is 62001 + 0.75 * 499 = 62375.25, the median is 249500.5, and the third quartile is 561001 + 0.25 * 1499 = 561375.75. If the code read one place too high, the first quartile would start from 62500 and the test would fail.

The binomial test has the values 1 to n, so each value equals its rank. The lower limit is therefore at place rank - 1 and the upper one at place n - rank. I keep exactly that span, which also contains the middle. For n = 10 and rank 2, the run is places 1 to 8 with the values 2 to 9. At present only the full sample is asked for its limits, and they are 2 and 9. With the loop over both forms, the shortened sample must give 2 and 9 as well, with the median at 5.5 and the same coverage of 0.978515625. A limit taken one place further out would not be in the run at all.

The case of 1e9 equal values checks the coverage but says nothing about position, because any place gives 7. A run lets me check position at that size without a billion doubles in memory. I fill 100000 places from 499950000 on with their ranks. The limits lie about 31000 ranks from the middle, since half the width is roughly 1.96 times half the square root of 1e9, so the run leaves ample room on both sides. The table has no rank for this size, so I check that the two limits add up to 1e9 + 1, which symmetry requires, and that the median is 500000000.5.

Too few cases for the level is a separate path, and runs should not change it. With five cases at 0.95 the median is 3, there are no limits and the coverage is 0. I use a run over places 1 to 3, which holds the median but not the extremes. Today the test looks only at `lower` for NaN there. I check `upper` too, because `MedianInterval` promises no limits at all in that situation, and a single missing one would be a strange half interval.

The random comparison needs care about which places to leave out. At level 0.9 with eight cases, rank 2 has a coverage of 1 - 2 * 9 / 256, which is about 0.9297, so the extremes are not used. Samples in that loop start at eight cases, and more cases only raise the coverage of rank 2. I can therefore drop the smallest and the largest case for the comparison at 0.9. The interval at 0.99 still comes from the full sample, because with eight cases it reaches the extremes.

In that loop I also compare the median and the coverage between the forms, where today only the two limits are compared. Both follow from the same cases and the same size, so exact equality is a fair demand. The values are small whole numbers, and a median halfway between two of them is exact in a double. The checks on the minimum coverage and on the widening stay as they are.

I don't ask for a place that no run contains. The header gives no meaning to such a request, so any expectation would be my invention. What I assume is that `Quantile` and `MedianInterval` find their values through the runs when `values` is empty. That is what the comment on `middle` implies, and probably `ValueAtPlace` is the one function where it happens. To be cautious, I keep the following place as well wherever a quartile or a median falls on a whole place, in case the interpolation reads it with a factor of 0.

@@ -3,13 +3,16 @@
  * weights, and checks empty samples, a probability above 1, values near the largest double and
  * weights up to 2^53. It then checks MedianInterval: its limits are the rank-th values from both
  * ends with binomial coverage, there are no limits where six cases are too few for the level, and
- * weighted and plain samples give the same limits that widen with the level.
+ * weighted and plain samples give the same limits that widen with the level. Samples that keep
+ * only runs of their values, as large ones do, are held to the results of the full samples.
  */
 #include "host/beyond/Quartiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/beyond/MedianInterval.h"
 #include "tests/host/beyond/SamplesForTests.h"
@@ -19,10 +22,32 @@
 
 using namespace beyond_test;
 
+/// Neighbouring places, counted from 0, both ends included.
+struct Places {
+    std::size_t first, last;
+};
+
+/// The same cases of a sample without weights, with the values of these places alone, as runs.
+AscendingSample KeptIn(const AscendingSample& sample, const std::vector<Places>& spans) {
+    AscendingSample kept;
+    for (const Places& span : spans) {
+        ValueRun run;
+        run.firstPlace = span.first;
+        for (std::size_t i = span.first; i <= span.last; ++i) run.values.push_back(sample.values[i]);
+        kept.middle.push_back(run);
+    }
+    // The size stays that of the whole sample, since the places are counted in it.
+    kept.size = sample.size;
+    return kept;
+}
+
 // R 4.2.2: quantile(c(1.1, 2.3, 2.3, 4, 7.5, 8, 8, 9.25, 11), c(.1, .25, .5, .75), type = 7)
 TEST(Quartiles, AreThoseOfTypeSeven) {
     const AscendingSample sample = SampleOf({1.1, 2.3, 2.3, 4, 7.5, 8, 8, 9.25, 11});
-    for (const AscendingSample& form : {sample, Weighted(sample)}) {
+    for (const AscendingSample& form : {sample, Weighted(sample), KeptIn(sample, {{0, 1}, {2, 5}, {6, 8}})}) {
+        for (std::size_t place = 0; place < sample.values.size(); ++place) {
+            EXPECT_EQ(ValueAtPlace(form, static_cast<double>(place)), sample.values[place]) << place;
+        }
         // Type 7 places 0.1 at 0.8 of the way along the eight steps of nine values: 1.1 + 0.8 (2.3
         // - 1.1) = 2.06.
         EXPECT_DOUBLE_EQ(Quantile(form, 0.1), 2.06);
@@ -35,6 +60,22 @@
         EXPECT_DOUBLE_EQ(summary.thirdQuartile, 8);
         EXPECT_EQ(Quantile(form, 0), 1.1);
         EXPECT_EQ(Quantile(form, 1), 11);
+    }
+}
+
+TEST(Quartiles, AreReadFromRunsWithGaps) {
+    // Squares are unevenly spaced, so a value from a neighbouring place changes the result.
+    std::vector<double> squares;
+    for (double i = 0; i < 1000; ++i) squares.push_back(i * i);
+    const AscendingSample whole = SampleOf(squares);
+    // The quartiles lie at places 249.75, 499.5 and 749.25.
+    const AscendingSample runs = KeptIn(whole, {{249, 250}, {499, 500}, {749, 750}});
+    for (const AscendingSample& form : {whole, Weighted(whole), runs}) {
+        const Summary summary = SummaryOf(form);
+        EXPECT_EQ(summary.n, 1000);
+        EXPECT_DOUBLE_EQ(summary.firstQuartile, 62375.25);
+        EXPECT_DOUBLE_EQ(summary.median, 249500.5);
+        EXPECT_DOUBLE_EQ(summary.thirdQuartile, 561375.75);
     }
 }
 
@@ -72,24 +113,46 @@
         // The values are 1 to n, so each value equals its rank and the limits can be compared with
         // the ranks.
         for (double i = 1; i <= row.n; ++i) values.push_back(i);
-        const MedianEstimate estimate = MedianInterval(SampleOf(values), 0.95);
-        EXPECT_EQ(estimate.median.lower, row.rank) << row.n;
-        EXPECT_EQ(estimate.median.upper, row.n + 1 - row.rank) << row.n;
-        EXPECT_EQ(estimate.median.value, (row.n + 1) / 2) << row.n;
-        EXPECT_NEAR(estimate.coverage, row.coverage, 1e-13) << row.n;
+        const AscendingSample whole = SampleOf(values);
+        // The limits are at places rank - 1 and n - rank, which are the ends of the run.
+        const auto rank = static_cast<std::size_t>(row.rank);
+        const AscendingSample inner = KeptIn(whole, {{rank - 1, values.size() - rank}});
+        for (const AscendingSample& form : {whole, inner}) {
+            const MedianEstimate estimate = MedianInterval(form, 0.95);
+            EXPECT_EQ(estimate.median.lower, row.rank) << row.n;
+            EXPECT_EQ(estimate.median.upper, row.n + 1 - row.rank) << row.n;
+            EXPECT_EQ(estimate.median.value, (row.n + 1) / 2) << row.n;
+            EXPECT_NEAR(estimate.coverage, row.coverage, 1e-13) << row.n;
+        }
     }
     // The same for 1e9 cases of one value.
     AscendingSample many{{7}, {1e9}, 1e9};
     EXPECT_NEAR(MedianInterval(many, 0.95).coverage, 0.950005532442754, 1e-12);
+    // And for the values 1 to 1e9, of which the middle 100000 are kept; the limits are about 31000
+    // from the median.
+    ValueRun run;
+    run.firstPlace = 499950000;
+    for (double rank = 499950001; rank <= 500050000; ++rank) run.values.push_back(rank);
+    AscendingSample kept;
+    kept.middle.push_back(run);
+    kept.size = 1e9;
+    const MedianEstimate estimate = MedianInterval(kept, 0.95);
+    EXPECT_EQ(estimate.median.value, 500000000.5);
+    EXPECT_EQ(estimate.median.lower + estimate.median.upper, 1e9 + 1);
+    EXPECT_NEAR(estimate.coverage, 0.950005532442754, 1e-12);
 }
 
 TEST(MedianInterval, HasNoLimitsBelowSixCases) {
     // Five cases reach at most 0.9375, short of 0.95, so the value is the median, the limits are
     // NaN and the coverage is 0.
-    const MedianEstimate estimate = MedianInterval(SampleOf({1, 2, 3, 4, 5}), 0.95);
-    EXPECT_EQ(estimate.median.value, 3);
-    EXPECT_TRUE(std::isnan(estimate.median.lower));
-    EXPECT_EQ(estimate.coverage, 0);
+    const AscendingSample five = SampleOf({1, 2, 3, 4, 5});
+    for (const AscendingSample& form : {five, KeptIn(five, {{1, 3}})}) {
+        const MedianEstimate estimate = MedianInterval(form, 0.95);
+        EXPECT_EQ(estimate.median.value, 3);
+        EXPECT_TRUE(std::isnan(estimate.median.lower));
+        EXPECT_TRUE(std::isnan(estimate.median.upper));
+        EXPECT_EQ(estimate.coverage, 0);
+    }
     // 1 - 2 / 32 exactly.
     EXPECT_EQ(MedianInterval(SampleOf({1, 2, 3, 4, 5}), 0.9375).median.lower, 1);
     EXPECT_TRUE(std::isnan(MedianInterval(SampleOf({}), 0.95).median.value));
@@ -101,10 +164,17 @@
         // A seeded generator makes each round's sample the same from run to run.
         const AscendingSample sample = RandomSample(8 + i, 0, 20, generator);
         const MedianEstimate plain = MedianInterval(sample, 0.9);
-        const MedianEstimate weighted = MedianInterval(Weighted(sample), 0.9);
         const MedianEstimate wider = MedianInterval(sample, 0.99);
-        EXPECT_EQ(plain.median.lower, weighted.median.lower);
-        EXPECT_EQ(plain.median.upper, weighted.median.upper);
+        // From eight cases on, rank 2 covers 1 - 2 * 9 / 256 = 0.9297 or more, so at 0.9 the
+        // smallest and the largest case are not needed.
+        const AscendingSample inner = KeptIn(sample, {{1, sample.values.size() - 2}});
+        for (const AscendingSample& form : {Weighted(sample), inner}) {
+            const MedianEstimate other = MedianInterval(form, 0.9);
+            EXPECT_EQ(plain.median.lower, other.median.lower);
+            EXPECT_EQ(plain.median.upper, other.median.upper);
+            EXPECT_EQ(plain.median.value, other.median.value);
+            EXPECT_EQ(plain.coverage, other.coverage);
+        }
         // The coverage reached is never below the level asked for.
         EXPECT_GE(plain.coverage, 0.9);
         EXPECT_LE(plain.median.lower, plain.median.value);
